When an uninstall control file is cut short in the middle of a record, ReadControlRecords can return that record as if it were complete. A last line that stops after `Done="Copy"` comes back as a record that has a command and no path.

Of a text without the closing line of InstallFlow, I want just the records whose own line end is present. This also leaves out a last record that lacks nothing but its line end, because nobody can tell that it is whole. Such a text must still be reported as damaged, and complete files must read as they do today.

ReadControlRecords makes up to two tries. The first hands the text to ReadRecords as it is. If that fails with no records, the header is good and the InstallFlow section does not open, the function builds a second text, which is the original plus a line end and a closing line, and parses that one. The result of the second try is dropped and the function returns false, so the only product of that try is the list of records.

The fault lies in the line end at the front of the added text. ReadRecords treats a line end after a value as the sign that a record is complete, and its own comment says that a text stopping right after a value must not give a record. The second try puts a line end exactly where the text stopped, so the rule is satisfied by a character that was never in the file.

Take a text with a good header, then `[InstallFlow]`, then the line `Done="MkDir","/p/A"` with its line end, then `Done="Copy"` and nothing more. Today the first try fails because the section has no closing line. The second try reads the MkDir record, then the key Done, the value Copy and the added line end, and appends a second record whose only value is Copy. The caller gets false and two records, and the second one never existed in that form.

If the same text stops one character later, after the comma, today's outcome is different. The added line end then stands where a quoted value is expected, ReadRecords returns false at that point, and only the MkDir record is kept. Whether the broken record is returned therefore depends on the exact byte at which the text was cut, which is hard to defend. A cut inside a quoted path is probably worse: if the tokenizer lets a line end terminate a quoted text, a shortened path comes back as though it were the real one.

The smallest remedy would be to cut the text back to its last line end before adding the closing line. That would work, but it keeps the second copy of the text, the second parse and the condition that infers the reason for the first failure by calling CheckHeader and OpenSection again. SectionFileTokenizer already has a setting for this situation. With AcceptUnclosedSections on, a section without its end line runs to the next section line or to the end of the text, and SawUnclosedSection tells afterwards that this happened.

With that setting nothing has to be added to the text, so one pass is enough. The reader meets the real end of the text, and the rule about line ends applies to what the file holds. In the first example, the token after Copy is then the end of the text, which is neither a comma nor a line end, so the record is not appended. The caller gets false and one record. The text that stops after the comma gives false and one record as well, as it does today.

The setting must not be on from the start. If CheckHeader ran with it, a header section that lost its closing line might be accepted, and today that is a failure. I therefore check the header first, turn AcceptUnclosedSections on after that, and only then open InstallFlow. These steps, together with going past the opening line, form a helper named OpenFlow, where the order can be explained in one comment.

Accepting an unclosed section changes what a "[" can mean. ReadRecords returns true when it meets one past GetSectionEnd, and until now that could only be the closing line. An unclosed section also ends at the next section line, so the same comparison can now hold for the opening line of some other section. If InstallFlow holds the MkDir record and is followed directly by `[Other]`, ReadRecords alone would report success for a damaged text.

For that reason ReadControlRecords makes the final decision. It returns false when OpenFlow or ReadRecords fails, and otherwise returns the negation of SawUnclosedSection. The `[Other]` text then gives false with the MkDir record kept, which is also what the two tries give today. A text whose closing line is there never sets that flag, so a complete file still returns true with all its records. The comment at the "[" test has to say that the line may belong to another section.

I also split the parsing of one record out of the loop. ReadKey takes the word and the "=", and ReadValues takes the quoted values and the line end. ReadValues is where the completeness rule belongs: it reads values as long as a comma follows, and succeeds only if the token after the last value is TT_EOL. The loop in ReadRecords then appends a record only when both helpers succeed, so a half-read record has no way into the list. The accepted keys, the comparison without regard to case and the handling of a damaged line stay as they are.

Clearing the list moves from ReadRecords to ReadControlRecords, ahead of OpenFlow. Otherwise a text with a bad header would leave the records of an earlier call in the caller's vector, since ReadRecords would not run at all. Today that case gives an empty list, and it has to stay so.

One result changes that somebody might question. If the last line is `Done="Copy","/p/A/x"` without a line end, the record may be whole, and today it is returned. A control file record can carry one or two values after its command, however, so a third value such as Existed may have been lost. Nothing in the text settles this, so I leave the record out. The return value is false before and after, and the removal engine tests that value, so the change should not affect which files it accepts.

A test should cut a control file at several places in its last record: after the command, after the comma, inside the path, and after the last quote. Each should return false with only the earlier records. A cut right after the record's line end should return false with that record included. I would add the unclosed section followed by another section, an unclosed header section that yields no records, and a vector that is already filled when a text with a wrong header is read.

One detail still has to be checked, namely a cut between the CR and the LF of a line end. Whether the last record counts there depends on how OpenText translates a lone CR at the end of the text. Either outcome is acceptable to me, because the return value is false in both and no record is made up. The description at the top of the file mentions a second try, so it has to be brought up to date as well.

@@ -2,7 +2,8 @@
  * Writes, reads and reverses the uninstall control file. The writer keeps its records in memory:
  * Open empties the list and writes a file without records, and each Record appends one and has
  * Rewrite put the whole list into a temporary file, committed only when complete.
- * ReadControlRecords parses such a text back, with a second try for one cut short.
+ * ReadControlRecords parses such a text back in one pass; of a text cut short it gives the records
+ * whose own line end is there.
  * MakeReversedCopy works on plain lines, without the tokenizer.
  */
 #include "KvControlFile.h"
@@ -77,17 +78,53 @@
 
 namespace {
 
-bool ReadRecords(SectionFileTokenizer& file, std::vector<KvControlRecord>& records) {
-    records.clear();
+// Opens the flow section and goes past its opening line. A file cut short lost its closing line, so
+// this section may run to the end of the text. That is allowed only once the header was checked: a
+// header section without its closing line stays an error.
+bool OpenFlow(SectionFileTokenizer& file) {
     StreamTokenizer* tokens = file.GetTokenizer();
-    if (tokens == nullptr || !file.CheckHeader(KvControlFileWriter::kHeader) ||
-        !file.OpenSection(KvControlFileWriter::kFlow))
+    if (tokens == nullptr || !file.CheckHeader(KvControlFileWriter::kHeader))
+        return false;
+    file.AcceptUnclosedSections = true;
+    if (!file.OpenSection(KvControlFileWriter::kFlow))
         return false;
     tokens->LowerCaseMode(false);
     // Past the section's opening line.
     for (int type = tokens->NextToken(); type != StreamTokenizer::TT_EOL; type = tokens->NextToken())
         if (type == StreamTokenizer::TT_EOF)
             return false;
+    return true;
+}
+
+// The key of a record, whose word is the token just read, and the "=" after it.
+bool ReadKey(StreamTokenizer& tokens, bool& done) {
+    const char* key = tokens.GetTokenText();
+    if (platform::EqualsNoCase(key, "Done"))
+        done = true;
+    else if (platform::EqualsNoCase(key, "Failed"))
+        done = false;
+    else
+        return false;
+    return tokens.NextToken() == '=';
+}
+
+// The quoted values of a record and the line end after them. Only that line end completes a record:
+// where the text stops right after a value, further values may be lost, and the result is false.
+bool ReadValues(StreamTokenizer& tokens, std::vector<std::string>& values) {
+    int next;
+    do {
+        if (tokens.NextToken() != '"')
+            return false;
+        values.push_back(tokens.GetTokenText());
+        next = tokens.NextToken();
+    } while (next == ',');
+    return next == StreamTokenizer::TT_EOL;
+}
+
+// Appends the records of the section OpenFlow opened, up to the first damage. True when a section
+// line at the section's end follows them.
+bool ReadRecords(SectionFileTokenizer& file, std::vector<KvControlRecord>& records) {
+    StreamTokenizer* tokens = file.GetTokenizer();
     // Every line of the section is a record: its key, "=", and quoted values separated by commas.
     for (;;) {
         int type;
@@ -96,34 +133,15 @@
         while (type == StreamTokenizer::TT_EOL);
         if (type == StreamTokenizer::TT_EOF)
             return false;
-        // A "[" met before the section's end is damage, not the closing line, and makes the read
-        // fail.
+        // A "[" met before the section's end is damage and makes the read fail. The one at the end
+        // is the closing line, or another section's line when this section was never closed.
         if (type == '[')
-            return file.GetImage()->GetPosition() > file.GetSectionEnd(); // the closing line
+            return file.GetImage()->GetPosition() > file.GetSectionEnd();
         if (type != StreamTokenizer::TT_WORD)
             return false;
         KvControlRecord record;
-        const char* key = tokens->GetTokenText();
-        if (platform::EqualsNoCase(key, "Done"))
-            record.Done = true;
-        else if (platform::EqualsNoCase(key, "Failed"))
-            record.Done = false;
-        else
+        if (!ReadKey(*tokens, record.Done) || !ReadValues(*tokens, record.Values))
             return false;
-        if (tokens->NextToken() != '=')
-            return false;
-        for (;;) {
-            if (tokens->NextToken() != '"')
-                return false;
-            record.Values.push_back(tokens->GetTokenText());
-            // Only a line end completes a record: a text that stops right after a value returns
-            // false here, and the record is not added.
-            const int next = tokens->NextToken();
-            if (next == StreamTokenizer::TT_EOL)
-                break;
-            if (next != ',')
-                return false;
-        }
         records.push_back(std::move(record));
     }
 }
@@ -133,21 +151,12 @@
 bool ReadControlRecords(const std::string& text, std::vector<KvControlRecord>& records) {
     SectionFileTokenizer file;
     file.OpenText(text.data(), text.size());
-    if (ReadRecords(file, records))
-        return true;
-    // The second try is for one case: nothing was read and the header is there, but the section
-    // does not open. If it opens, the damage lies in a record, and an added closing line would not
-    // help.
-    if (!records.empty() || !file.CheckHeader(KvControlFileWriter::kHeader) ||
-        file.OpenSection(KvControlFileWriter::kFlow))
+    records.clear();
+    if (!OpenFlow(file) || !ReadRecords(file, records))
         return false;
-    // A file cut short lost its closing line: the complete records before the cut still count.
-    const std::string closed = text + "\r\n[/" + KvControlFileWriter::kFlow + "]\r\n";
-    file.OpenText(closed.data(), closed.size());
-    // The result is dropped: a text that needed the added closing line counts as damaged, whatever
-    // was read from it.
-    ReadRecords(file, records);
-    return false;
+    // A text without the closing line counts as damaged, whatever was read from it. ReadRecords
+    // cannot tell: an unclosed section also ends at the next section's line.
+    return !file.SawUnclosedSection();
 }
 
 // CR, LF and CR LF each end a line; the copy ends every line with CR LF. The lines "[A]",
